A mistake in the settings table goes unnoticed when the module is built. Two rows can carry the same pattern, in which case lookups silently use the first, and a row can start from a value outside its own range or choice list. The build should reject both mistakes with a message that says which rule was broken. The current table and lookup results must stay as they are.

The table is a constexpr array, yet nothing after its closing brace examines the finished rows. setting_index walks it with strcmp and returns the first match, and its own comment admits that a repeated pattern resolves to the first row. The header asks only that the pattern be in the table. The Settings constructor copies each row's initial into its stored values, so a bad initial becomes the module's starting state without any complaint.

Take a second row with the pattern ":SYSTem:LOG[:STATe]" placed below the existing one. Today it compiles, setting_index returns the index of the earlier row, and the later row can never be found by its pattern. Likewise, an integer row with limits 1 and 5 and an initial value of 6 compiles and starts at 6. With the new checks, both tables stop the build: the first fails the uniqueness assertion, the second fails the assertion on initial values.

Since everything needed is already a constant expression, static_assert right after the table is the natural place. A check inside setting_index would run on every lookup and would see only the patterns somebody asks for. A unit test could cover the same rules, but it would report a mistake only once the tests run, whereas the assertion stops the build that introduces it. I keep two separate assertions so that the message states which rule is broken. The loops sit in lambdas invoked in place, which needs no additional named functions beyond one helper that judges a single row. Patterns are compared as std::string_view, because std::strcmp is not usable in a constant expression; this needs the string_view header. For these null-terminated patterns, it gives the same equality as strcmp.

The initial value needs two rules. A choice stores a tag, and its range says nothing about which tags exist, so the helper walks the choice list up to the null name and looks for that tag. Every other form is compared with its range, both limits included. A boolean's 1 or 0 and a text row's 0 pass this way without special treatment. The open limits kModelMaximum and kModelMinimum are infinities, so ordinary comparisons hold for them: an initial frequency of 1e9 is below infinity. The actual limits of a model are known only at run time, so a static check cannot compare against them.

Row order, indices and values are untouched, and an unknown pattern still ends in std::abort. The comment in the loop about the first row winning stops being true, so it has to say that patterns are unique. No new runtime test is needed, because compiling the file exercises both rules on the whole table. To confirm that the assertions bite, I would temporarily duplicate a row and then push an initial value past its maximum, and expect the corresponding message each time.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data_tables.h"
 
@@ -194,6 +195,45 @@
 };
 // clang-format on
 
+// Whether a row accepts its own initial value: a choice must find the tag in its list, any other
+// form must have the value in its range, limits included.
+constexpr bool initial_is_valid(const Setting& setting)
+{
+    if (setting.form != SettingForm::kChoice) {
+        return setting.initial >= setting.range.minimum && setting.initial <= setting.range.maximum;
+    }
+    for (const scpi_choice_def_t* def = setting.choices; def->name != nullptr; ++def) {
+        if (def->tag == static_cast<int>(setting.initial)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const Setting& setting : kSettings) {
+            if (!initial_is_valid(setting)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting's initial value is outside its range or not in its choice list");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSettings.size(); ++i) {
+            for (size_t j = i + 1; j < kSettings.size(); ++j) {
+                if (std::string_view(kSettings[i].pattern) == std::string_view(kSettings[j].pattern)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two settings have the same pattern");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
@@ -207,7 +247,7 @@
 size_t setting_index(const char* pattern)
 {
     for (size_t i = 0; i < kSettings.size(); ++i) {
-        // If a pattern appeared twice, the first row would win.
+        // Patterns are unique, which is checked at compile time, so no other row can match.
         if (std::strcmp(kSettings[i].pattern, pattern) == 0) {
             return i;
         }
